When an image is refused, the error often leaves out what is needed to act on it. Loading a file that exists but cannot be decoded gives a message that never says which file it was, although an unreadable file is named. The constructor's complaints about size and pixel data state none of the values involved, and the out-of-range error for a row gives neither the index nor the valid range. Please put these facts into the messages, including the file's size in bytes for decoding failures. Exception types, error kinds and the messages for decoding plain bytes must stay as they are.

The errors in this class are precise about the category of a problem and vague about the instance. The clearest case is `loading`. When `platform::readWholeFile` fails, the resulting `ZentoImageError` contains the path and the system's text. When the read succeeds and decoding fails, the last statement simply returns `decoding(...)`, so the error from that call leaves `loading` untouched. `decoding` receives only a span of bytes and cannot know a path, so its message cannot contain one.

The same gap exists in the constructor. It checks the pixel count against `kMaximumPixelCount` and then the buffer size against `pixels * 4`, and both checks throw a fixed sentence. Whoever reads "The pixel data does not match the image size." still has to find out the width, the height and the buffer length, all three of which the constructor has at hand when it throws. `row` does the same: it knows `y` and `height_`, and says only "Row outside the image."

I want to solve the file case in `loading`, because that is where the path and the bytes are both known. The call to `decoding` goes into a `try` block, and a `ZentoImageError` caught there is thrown again with the same `kind()` and a longer message. Giving `decoding` an optional path would be the other obvious way, but it would alter a public signature declared in the header, and it would give a function about bytes an argument that it needs only for its error text.

A nested exception would also preserve both pieces of information. However, a reader of `what()` would then see only the outer text unless they unwrap the inner one. The unreadable-file branch already joins the path and the cause in a single string, so I follow that pattern. The new message begins with "Could not decode the image file", next to the existing "Could not read the image file", and ends with the text that `decoding` supplied.

I also include the file's size in bytes, since it often explains the failure. A file of 0 bytes points to an interrupted save or download, which the decoder's description alone may not reveal. Suppose `shot.png` is empty and the decoder rejects it with some text T. At present the caller gets just T. Afterwards the caller gets "Could not decode the image file shot.png (0 bytes): T". I do not assume which kind the decoder chooses for empty input, because the kind is passed on whatever it is.

`decoding` itself keeps its behaviour. It maps the decoder's kind through `kindOf` and passes on `error.what()` unchanged, which is right for a caller who has only bytes. A short comment there should say that the file name is added by `loading`, so that nobody later adds a second prefix at the lower level and ends up with a doubled message.

For the constructor, take the call that a test already makes: width 2, height 2 and a vector of 3 bytes. The product is 4 pixels, which is under the limit, and 3 differs from 16, so `std::invalid_argument` is thrown with the fixed sentence. With the values included, the message becomes "The pixel data does not match the image size: 2 x 2 pixels need 16 bytes, but the data holds 3 bytes." The condition and the exception type do not change, so that test's expectation still holds.

The limit check is similar. For 65,536 by 65,536 the widened product is 4,294,967,296, which exceeds the limit, and the new text ends with "it measures 65536 x 65536 pixels." I pass the two sides to the message and not the product, because the sides are what someone recognises from an image's properties. The order of the two checks has to stay, since the multiplication by 4 is safe only after the limit has been tested, and the existing comment says so. The required byte count is therefore computed after the first check.

The row message needs some care because indices start at 0. With a height of 3, `row(3)` throws, and a text such as "row 3 of 3" would look like a valid request. Giving the last valid index avoids that: "row 3 was requested, but the last row is 2." An image of height 0 has no last row, and `height - 1` would wrap around in unsigned arithmetic, so that case gets its own ending, which says that the image has no rows.

The wording goes into small functions in the anonymous namespace, so the checks remain short and the singular "1 byte" is handled in one place. The existing sentences stay as the beginning of the constructor and row messages, with the details after a colon in place of the full stop. Code that searches for the opening words would still find them, while a comparison with the complete old text would not. Callers most likely branch on the exception type or on `kind()`, but it is worth checking whether any of them compares full strings.

It is also worth checking whether a caller of `loading` already puts the path in front of the message, because the path would then appear twice. That would be harmless, and such a caller would already see it for unreadable files. The strings are built only when an error is about to be thrown, so a successful load or construction does no extra formatting. If the constructor throws `std::invalid_argument` during decoding, that exception still passes through `loading` unchanged, because the new handler catches only `ZentoImageError`.

Tests should pin down the facts in the messages and leave some freedom in the wording. A file of a few arbitrary bytes passed to `loading` should give an error that contains its path and byte count, with the same `kind()` that `decoding` reports for those bytes. The 2 by 2 case should mention 16 and 3, and an oversized image should mention both sides. For `row`, one case should use an index equal to a non-zero height and another an image of height 0, since those two take different branches.

@@ -3,7 +3,8 @@
  * brightness values and a half-size copy. Loading passes the file's bytes on to decoding, and
  * decoding and halving both finish in the constructor, which enforces exactly four bytes per
  * pixel. The index arithmetic in the other methods relies on that rule, with rows stored one after
- * another without padding.
+ * another without padding. Errors about a size or a row state the values involved, and a
+ * ZentoImageError from loading names the file.
  */
 #include "ZentoKit/Vision/Desktop/ZentoImage.hpp"
 
@@ -18,6 +19,43 @@
 namespace zentokit {
 
 namespace {
+
+// "1 byte" or "16 bytes".
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1920 x 1080 pixels", the width first.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Gives the two sides and not their product, since the sides are what an image's properties show.
+std::string tooLargeText(std::uint32_t width, std::uint32_t height) {
+    return "The image is larger than 64 megapixels: it measures " + sizeText(width, height) + ".";
+}
+
+std::string dataMismatchText(std::uint32_t width, std::uint32_t height, std::uint64_t neededBytes,
+                             std::uint64_t givenBytes) {
+    return "The pixel data does not match the image size: " + sizeText(width, height) + " need " +
+           byteCountText(neededBytes) + ", but the data holds " + byteCountText(givenBytes) + ".";
+}
+
+// Rows count from 0, so the text gives the last valid index: "row 3 of 3" would look valid. An
+// image without rows has no such index, and height - 1 would wrap around.
+std::string rowOutsideText(std::uint32_t y, std::uint32_t height) {
+    std::string text = "Row outside the image: row " + std::to_string(y) + " was requested, but ";
+    if (height == 0) {
+        return text + "the image has no rows.";
+    }
+    return text + "the last row is " + std::to_string(height - 1) + ".";
+}
+
+// `reason` is a whole sentence from the decoder and brings its own punctuation. The byte count
+// makes an empty or cut-off file easy to recognise.
+std::string undecodedFileText(const std::filesystem::path& file, std::uint64_t byteCount, const std::string& reason) {
+    return "Could not decode the image file " + file.string() + " (" + byteCountText(byteCount) + "): " + reason;
+}
 
 ZentoImageError::Kind kindOf(platform::ImageDecodeError::Kind kind) {
     switch (kind) {
@@ -38,10 +76,11 @@
     // limit. Testing the limit first also keeps the later multiplication by 4 from overflowing.
     auto pixels = static_cast<std::uint64_t>(width) * height;
     if (pixels > kMaximumPixelCount) {
-        throw std::invalid_argument("The image is larger than 64 megapixels.");
+        throw std::invalid_argument(tooLargeText(width, height));
     }
-    if (rgba_.size() != pixels * 4) {
-        throw std::invalid_argument("The pixel data does not match the image size.");
+    auto neededBytes = pixels * 4;
+    if (rgba_.size() != neededBytes) {
+        throw std::invalid_argument(dataMismatchText(width, height, neededBytes, rgba_.size()));
     }
 }
 
@@ -50,10 +89,14 @@
         auto decoded = platform::ImageDecoder::decode(bytes, kMaximumPixelCount);
         return ZentoImage(decoded.width, decoded.height, std::move(decoded.rgba));
     } catch (const platform::ImageDecodeError& error) {
+        // The description stays as the decoder gave it: bytes have no name to report, and loading
+        // adds the file's.
         throw ZentoImageError(kindOf(error.kind()), error.what());
     }
 }
 
+// A failed read and a failed decoding both give a ZentoImageError that names the file; its kind
+// tells the two apart.
 ZentoImage ZentoImage::loading(const std::filesystem::path& file) {
     std::string bytes;
     try {
@@ -62,14 +105,19 @@
         throw ZentoImageError(ZentoImageError::Kind::unreadableFile,
                               "Could not read the image file " + file.string() + ": " + error.code().message());
     }
-    return decoding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    try {
+        return decoding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const ZentoImageError& error) {
+        // The kind is passed on, so callers that branch on it see the same as from decoding.
+        throw ZentoImageError(error.kind(), undecodedFileText(file, bytes.size(), error.what()));
+    }
 }
 
 // The returned span points into this image's buffer and copies nothing, so the image must outlive
 // it. At width 10, row 2 starts at byte 80 and is 40 bytes long.
 std::span<const std::uint8_t> ZentoImage::row(std::uint32_t y) const {
     if (y >= height_) {
-        throw std::out_of_range("Row outside the image.");
+        throw std::out_of_range(rowOutsideText(y, height_));
     }
     return std::span<const std::uint8_t>(rgba_).subspan(static_cast<std::size_t>(y) * width_ * 4,
                                                         static_cast<std::size_t>(width_) * 4);
